The link timers go wrong when a value outgrows 16 bits. On a path with many digipeaters, one good acknowledgement can shrink the round-trip estimate from several thousand ticks to a handful. T1 then runs out far too early, and a large T1 multiplier can even switch T1 off. A round-trip measurement that runs very long wraps and looks like a short one, and after a long gap between service passes the DAMA timeout falls behind. Long times should stay long, and ordinary values should give today's results. The timer pass should also read as one step per timer.

The timer fields of a `LinkBlock` are 16-bit tick counts, and the present code also stores intermediate results in 16 bits. In `ack_step`, the weighted sum `link->srt * weight + link->rtt` is cast to `std::uint16_t` before the division by `weight + 1`. The final quotient always fits, because it lies between the old estimate and the new measurement. The sum is the value that does not fit, so the wrap happens one step before the result would be small enough again.

This does not need exotic settings. The initial round-trip time defaults to 250 ticks, `rtt_down` to 15 and `t1_multiplier` to 3, and the estimate is scaled by twice the number of digipeaters plus one. With eight digipeaters `srt` therefore starts at 4250. Suppose an acknowledgement arrives with `rtt` at 2000. The accepted range is above 5 and below 2500, so the sample counts, and the weight is 15 because the sample is shorter than the estimate.

Under the present lines the sum is 63750 plus 2000, which is 65750 and wraps to 214. Divided by 16, this gives an estimate of 13 ticks, and `start_t1` then sets T1 to 39 ticks, well under half a second for a path that has just needed twenty seconds. The link would probably send polls or repeats into a channel where the answer is still on its way. With the sum held in 32 bits the estimate becomes 4109 and T1 becomes 12327, which is the small downward correction that the weighting intends.

`start_t1` has the same weakness in its product. If `srt` is 4096 and the multiplier is 16, the product is 65536 and the cast turns it into 0. `link_timers` treats a `t1` of 0 as a timer that is not running, so an unanswered frame would have no T1 behind it. Here the true result really is too large for the field, so wider arithmetic alone does not help. The right answer is the longest time the field can hold, 65535 ticks.

The upper bound for a usable sample, `link->srt_init * 10`, is cast in the same way. An initial time of 6554 ticks gives 65540, which wraps to 4, and then no sample can pass both comparisons. Clamping the bound to 65535 repairs that. It also has a useful side effect: because the comparison is strictly less than, a measurement that has reached 65535 can never be accepted.

That matters for the measurement itself. `link_timers` adds `on_air` to `link->rtt` with a wrapping cast. While a DAMA master holds T1 back, `t1_ran_out` is not called and the round trip keeps counting. A value of 65530 plus 100 ticks becomes 94, and with an initial time of 250 this looks like a perfectly good short sample. If the count stops at 65535 instead, `ack_step` rejects it, which is correct for a measurement whose true length is no longer known.

The last place is the seconds count in `l2_service`. It takes at most one second off each `dama_timeout` per pass and leaves the rest in `second_ticks`. With 50 ticks carried over, a pass after 500 ticks takes one second off and keeps 450, so later passes have to make up the other four. With 99 carried over and 65500 elapsed, the sum wraps to 63 and about eleven minutes disappear altogether. Dividing a 32-bit total by `kTicksPerSecond` gives 5 seconds with 50 ticks left in the first case, and 655 seconds with 99 left in the second.

A caller can notice that difference: after a long gap, a port whose DAMA timeout has really passed reaches 0 in that pass rather than several passes later. I think this is what a timeout in seconds promises. When passes come less than a second apart, nothing changes, because the division then yields 0 or 1 just as the present comparison does.

I considered only widening the casts where they stand. That would fix the estimate, but the product, the bound and the running count also need a limit, and each would get its own handwritten comparison. The countdowns in `link_timers` already show where this leads: `partner_keyed`, `t2`, `t3` and `air_wait` each spell out the same stop at zero in a slightly different form. Three small helpers, one that clamps, one that counts up and one that counts down, state the rule once.

Widening the fields of `LinkBlock` to 32 bits would be the other route. I do not want it, because the block's layout is shared by the whole link layer and its queue heads have to stay on 4-byte units. The fields are wide enough for every time worth keeping; only the arithmetic between them is too narrow. Products of two 16-bit values plus a third still fit in an unsigned 32-bit integer, so no configured weight or multiplier can overflow the new intermediate results.

Since every countdown in `link_timers` changes anyway, I give each timer its own step and let the loop call them in the present order. That order has to stay. T1 runs before the round trip is advanced, so that a timeout can end the measurement first. The partner's key-up comes next, then T2 with its pending response, and T3 comes last. The DAMA condition for T1 is the same, but gets a name, which makes the double negation easier to read.

The air-time calculation deserves care, because it counts one value down by the other in both directions. The ticks that T1 may count are `elapsed` reduced by `air_wait`, and the new `air_wait` is the old one reduced by `elapsed`. The first has to be taken before the second is stored. With `air_wait` at 30 and `elapsed` at 50, T1 sees 20 ticks and the wait is over; with the two values swapped, T1 sees 0 and 20 ticks of waiting remain. An unconfirmed frame still yields 0 and leaves `air_wait` untouched.

A few things stay as they are on purpose. The range for usable samples is still derived from `srt_init`, not from the estimate that grew with the path, so a sample of 2500 ticks or more is still ignored at the default setting. Whether that is too strict for long paths is a separate question about tuning. A multiplier of 0 still produces a T1 of 0, because clamping only acts at the upper end.

Tests should pin the values above: an estimate of 4250 with a sample of 2000 must give 4109, a product of 65536 must give a T1 of 65535, and a round trip at 65530 must stop at 65535 after 100 more ticks and leave the estimate alone on acknowledgement. For the seconds count, one pass after 500 ticks should take five seconds off a running DAMA timeout and stop at 0 when fewer are left. A case with small values, such as an estimate of 250 and a sample of 200 giving 246, guards the ordinary path.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kBusyBelow = 80;    // own receiver busy below this many free Buffers
 constexpr std::uint16_t kReadyAbove = 112;  // and ready again above this many
 constexpr std::uint16_t kTicksPerSecond = 100;
+constexpr std::uint16_t kMostTicks = 0xFFFF;  // the longest time a timer field holds
 
 std::uint16_t last_time_seen;
 std::uint16_t second_ticks;
@@ -36,6 +37,35 @@
 
 int link_port(const LinkBlock* link) {
   return link->port < kPortCount ? link->port : 0;
+}
+
+// Times are 16-bit counts. What is worked out from them is worked out in 32 bits, and a count
+// stops at the end of its range instead of wrapping.
+std::uint16_t clamp_ticks(std::uint32_t ticks) {
+  return static_cast<std::uint16_t>(ticks < kMostTicks ? ticks : kMostTicks);
+}
+
+std::uint16_t count_up(std::uint16_t count, std::uint16_t elapsed) {
+  return clamp_ticks(std::uint32_t{count} + elapsed);
+}
+
+std::uint16_t count_down(std::uint16_t count, std::uint16_t elapsed) {
+  return static_cast<std::uint16_t>(count > elapsed ? count - elapsed : 0);
+}
+
+// Whether the measured round trip may enter the estimate. One that reached kMostTicks never
+// does: its true length is not known.
+bool round_trip_usable(const LinkBlock* link) {
+  const std::uint16_t low = link->srt_init / 50;
+  const std::uint16_t high = clamp_ticks(std::uint32_t{link->srt_init} * 10);
+  return low < link->rtt && link->rtt < high;
+}
+
+// The estimate with the measured round trip weighed in; it lies between the two, so it fits.
+std::uint16_t weighed_estimate(const LinkBlock* link) {
+  const std::uint32_t weight = link->rtt > link->srt ? link_params.rtt_up : link_params.rtt_down;
+  const std::uint32_t sum = link->srt * weight + link->rtt;
+  return static_cast<std::uint16_t>(sum / (weight + 1));
 }
 
 void start_waiting_frames(int port) {
@@ -110,6 +140,48 @@
   link->pending_s = 0;
 }
 
+// The part of `elapsed` that T1 and the round trip count; runs air_wait down.
+std::uint16_t ticks_on_air(LinkBlock* link, std::uint16_t elapsed) {
+  // The TNC has not yet confirmed sending the link's last frame.
+  if (port_air_unconfirmed(link->port, link->air_frame)) return 0;
+  const std::uint16_t on_air = count_down(elapsed, link->air_wait);
+  link->air_wait = count_down(link->air_wait, elapsed);
+  return on_air;
+}
+
+void run_t1(LinkBlock* link, int port, std::uint16_t on_air) {
+  if (link->t1 == 0) return;
+  if (link->t1 > on_air) {
+    link->t1 = count_down(link->t1, on_air);
+    return;
+  }
+  // Under a DAMA master T1 waits until the master has polled after our frames went out.
+  const bool held = port_in_dama(port) &&
+                    (!dama_ports[port].polled || (link->lflags & kLinkDamaSent));
+  if (!held) t1_ran_out(link);
+}
+
+void run_partner_keyup(LinkBlock* link, std::uint16_t elapsed) {
+  if (link->partner_keyed == 0) return;
+  link->partner_keyed = count_down(link->partner_keyed, elapsed);
+  if (link->partner_keyed != 0) return;
+  for (std::uint8_t b : link->resent_now) link->checkpoint |= b != 0 ? 1 : 0;
+}
+
+void run_t2(LinkBlock* link, int port, std::uint16_t elapsed) {
+  link->t2 = count_down(link->t2, elapsed);
+  if (link->t2 == 0 && link->pending_s && !channel_busy(port) &&
+      (!port_in_dama(port) || dama_ports[port].polled)) {
+    send_pending_s(link);
+  }
+}
+
+void run_t3(LinkBlock* link, std::uint16_t elapsed) {
+  if (link->t3 == 0) return;
+  link->t3 = count_down(link->t3, elapsed);
+  if (link->t3 == 0) dispatch(link, kEvT3);
+}
+
 }  // namespace
 
 void link_service_reset() {
@@ -128,7 +200,7 @@
 }
 
 void start_t1(LinkBlock* link) {
-  link->t1 = static_cast<std::uint16_t>(link->srt * link_params.t1_multiplier);
+  link->t1 = clamp_ticks(std::uint32_t{link->srt} * link_params.t1_multiplier);
   link->rtt = 1;
   link->t3 = 0;
   // A KISS TNC has what it was handed on the air only later: T1 and the round-trip measurement
@@ -138,13 +210,7 @@
 }
 
 void ack_step(LinkBlock* link) {
-  std::uint16_t low = link->srt_init / 50;
-  std::uint16_t high = static_cast<std::uint16_t>(link->srt_init * 10);
-  if (low < link->rtt && link->rtt < high) {
-    std::uint16_t weight = link->rtt > link->srt ? link_params.rtt_up : link_params.rtt_down;
-    std::uint16_t sum = static_cast<std::uint16_t>(link->srt * weight + link->rtt);
-    link->srt = static_cast<std::uint16_t>(sum / (weight + 1));
-  }
+  if (round_trip_usable(link)) link->srt = weighed_estimate(link);
   link->rtt = 0;
   link->t1 = 0;
   link->air_wait = 0;
@@ -223,46 +289,12 @@
     current_link = link;
     tx_v2 = link->version;
     int port = link_port(link);
-    std::uint16_t on_air = elapsed;  // what T1 and the round trip count
-    if (port_air_unconfirmed(link->port, link->air_frame)) {
-      on_air = 0;  // the TNC has not yet confirmed sending the link's last frame
-    } else if (link->air_wait) {
-      const std::uint16_t waited = link->air_wait < elapsed ? link->air_wait : elapsed;
-      link->air_wait = static_cast<std::uint16_t>(link->air_wait - waited);
-      on_air = static_cast<std::uint16_t>(elapsed - waited);
-    }
-    if (link->t1) {
-      if (link->t1 > on_air) {
-        link->t1 = static_cast<std::uint16_t>(link->t1 - on_air);
-      } else if (!(port_in_dama(port) &&
-                   (!dama_ports[port].polled || (link->lflags & kLinkDamaSent)))) {
-        // Under a DAMA master T1 waits until the master has polled after our frames went out.
-        t1_ran_out(link);
-      }
-    }
-    if (link->rtt) link->rtt = static_cast<std::uint16_t>(link->rtt + on_air);
-    if (link->partner_keyed) {
-      link->partner_keyed = link->partner_keyed > elapsed
-                                ? static_cast<std::uint16_t>(link->partner_keyed - elapsed)
-                                : 0;
-      if (link->partner_keyed == 0) {
-        for (std::uint8_t b : link->resent_now) link->checkpoint |= b != 0 ? 1 : 0;
-      }
-    }
-    if (link->t2)
-      link->t2 = link->t2 > elapsed ? static_cast<std::uint16_t>(link->t2 - elapsed) : 0;
-    if (link->t2 == 0 && link->pending_s && !channel_busy(port) &&
-        (!port_in_dama(port) || dama_ports[port].polled)) {
-      send_pending_s(link);
-    }
-    if (link->t3) {
-      if (link->t3 <= elapsed) {
-        link->t3 = 0;
-        dispatch(link, kEvT3);
-      } else {
-        link->t3 = static_cast<std::uint16_t>(link->t3 - elapsed);
-      }
-    }
+    const std::uint16_t on_air = ticks_on_air(link, elapsed);
+    run_t1(link, port, on_air);
+    if (link->rtt) link->rtt = count_up(link->rtt, on_air);
+    run_partner_keyup(link, elapsed);
+    run_t2(link, port, elapsed);
+    run_t3(link, elapsed);
   }
   bool started = false;
   for (int port = 0; port < kPortCount; ++port) {
@@ -295,12 +327,12 @@
   }
   if (elapsed != 0) {
     link_timers(elapsed);
-    second_ticks = static_cast<std::uint16_t>(second_ticks + elapsed);
-    if (second_ticks >= kTicksPerSecond) {
-      second_ticks = static_cast<std::uint16_t>(second_ticks - kTicksPerSecond);
-      for (PortLinkParams& p : port_link_params) {
-        if (p.dama_timeout) --p.dama_timeout;
-      }
-    }
-  }
-}
+    // A pass may come late: every whole second since the last one counts.
+    const std::uint32_t ticks = std::uint32_t{second_ticks} + elapsed;
+    const std::uint16_t seconds = static_cast<std::uint16_t>(ticks / kTicksPerSecond);
+    second_ticks = static_cast<std::uint16_t>(ticks % kTicksPerSecond);
+    for (PortLinkParams& p : port_link_params) {
+      p.dama_timeout = count_down(p.dama_timeout, seconds);
+    }
+  }
+}
